When Acquire without waiting finds the lock held, the process id it hands back can be wrong. The lock file keeps the id of the last holder after that holder has released the lock or crashed. A contender that arrives before the new holder has written its own id is therefore told about a process that has nothing to do with the lock. Report an id only if that process is running, give a new holder a brief moment to write its id, and otherwise report 0. A released lock file should no longer name anyone. The result stays kBusy.

The id in the lock file exists for one purpose: a process that is refused the lock can say who has it. Today the refused path in Acquire calls ReadHolder once and passes on whatever digits stand at the start of the file. Nothing ties those digits to the process that holds the lock at that moment.

The cause is the order of events. A new holder first locks the byte at kLockOffsetHigh and only then writes its id, so there is a short interval in which the lock is new and the text is old. Release closes the handle and leaves the text alone, so the old text is the id of the previous holder. The header promises 0 when the holder has not written its id yet, but that is true only if the file was empty before.

Suppose process 4711 has crashed and left "4711\r\n" behind, and process 52 has just taken the lock but not yet written. A contender that reads now gets 4711 and would name a dead process. With the change it reads 4711, ProcessRunning says that no such process runs, and it sleeps briefly and reads again. By then the file most likely holds "52\r\n", so the contender gets 52. If 52 still has not written after the last read, the contender gets 0, which callers already have to accept.

The running check alone does not cover a previous holder that released the lock and is still alive, because its id passes the check. That is why Release should empty the file as well. It has to do so before CloseHandle, while the lock is still held. After the close another process could already have taken the lock and written its id, and emptying the file then would wipe out the right answer. A crashed holder never reaches Release, so both measures are needed. An id that Windows has reassigned after a crash would still pass until the new holder overwrites it, and the short interval makes that acceptable.

I considered having the new holder clear the old text straight after locking, but that only narrows the interval, since the clearing also comes after the lock. Deleting the file on release is no better: the code says on purpose that the file stays, and a contender may already have it open. Emptying the content keeps the file and leaves it in the same state as a freshly created one, which ReadHolder already turns into 0.

Looking again costs time in a call that was asked not to wait, so it has to be strictly bounded. Five reads with four pauses of 10 ms between them come to about 40 ms, somewhat more with the coarse Windows timer. In the usual case the first read finds the id of a running process and returns without any pause. The lock itself is not tried again during this time: the answer was busy, and the result remains the ERROR_LOCK_VIOLATION failure. That failure is built from an explicit code, so the extra calls before it cannot disturb it through GetLastError.

The writing side has a related weakness. Acquire ignores the result of WriteFile and then sets the end of the file to the length of the id text. If the write fails over "4711\r\n" and the new text is "52\r\n", the file is cut to four bytes, which are "4711". Using the written count as the new end solves this, because after a failed write the file is empty and reads as 0. The same helper, given an empty string, then serves Release. If only part of the id reaches the file, the digits could look like a different, shorter id, so ReadHolder should accept them only when the '\r' of the line end follows. The text that Acquire writes does not change, so its format stays as it is.

A failure to write or to empty the file must still not fail the operation. The lock is what matters and the id is only information for a message, so the helper returns nothing and its comment says so. This also suits Release, which the destructor calls and which has no way to report a failure.

Tests should pin down that a second FileLock in the same process gets kBusy and the current process id while the first one holds the lock, and that the lock file still exists but is empty after Release. Another useful case takes the lock on a file that already contains a longer id and checks that only the new id remains. The interval between locking and writing is hard to hit on purpose from outside. A test could instead hold the lock and overwrite the start of the file with the id of a process that has ended, and then expect kBusy with 0.

@@ -13,6 +13,11 @@
 // be read by others on Windows, and the id must stay readable.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// How often a busy lock file is read for its holder's id, and the pause between two
+// reads: the holder writes its id just after it has taken the lock.
+constexpr int kHolderReads = 5;
+constexpr DWORD kHolderPauseMs = 10;
+
 bool LockByte(HANDLE file, bool wait) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
@@ -20,16 +25,40 @@
   return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
 }
 
+// The id in the file; 0 when there is none or its line end is missing.
 uint32_t ReadHolder(HANDLE file) {
   char text[16] = {};
   OVERLAPPED at{};
   DWORD read = 0;
   if (!ReadFile(file, text, sizeof(text) - 1, &read, &at)) return 0;
   uint32_t pid = 0;
-  for (DWORD i = 0; i < read && text[i] >= '0' && text[i] <= '9'; ++i) {
+  DWORD i = 0;
+  for (; i < read && text[i] >= '0' && text[i] <= '9'; ++i) {
     pid = pid * 10 + static_cast<uint32_t>(text[i] - '0');
   }
-  return pid;
+  return i < read && text[i] == '\r' ? pid : 0;
+}
+
+// The running process the file names. Until the holder has written its id, the file is
+// empty or still names a holder that crashed: it is read again a few times, then 0.
+uint32_t FindHolder(HANDLE file) {
+  for (int i = 0; i < kHolderReads; ++i) {
+    if (i > 0) Sleep(kHolderPauseMs);
+    const uint32_t pid = ReadHolder(file);
+    if (pid != 0 && ProcessRunning(pid)) return pid;
+  }
+  return 0;
+}
+
+// Makes the text the file's whole content; only while the lock is held. A failure is
+// ignored: the text is the holder's name only, and what was not written is cut off.
+void WriteHolder(HANDLE file, const std::string& text) {
+  OVERLAPPED at{};
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at);
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(written);
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -58,25 +87,22 @@
     const DWORD error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return fail(SystemFailure(error, path));
     if (!wait) {
-      *holder = ReadHolder(file);
+      *holder = FindHolder(file);
       return fail(SystemFailure(ERROR_LOCK_VIOLATION, path));
     }
     if (!LockByte(file, true)) return fail(SystemFailure(path));
   }
-  const std::string pid = std::to_string(CurrentProcessId()) + "\r\n";
-  OVERLAPPED at{};
-  DWORD written = 0;
-  WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &at);  // the holder's name only
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(pid.size());
-  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  WriteHolder(file, std::to_string(CurrentProcessId()) + "\r\n");
   m_handle = reinterpret_cast<intptr_t>(file);
   return Status::Ok();
 }
 
 void FileLock::Release() {
   if (m_handle == -1) return;
-  CloseHandle(reinterpret_cast<HANDLE>(m_handle));  // releases the lock; the file stays
+  const HANDLE file = reinterpret_cast<HANDLE>(m_handle);
+  // Before the close: after it the file may already name the next holder.
+  WriteHolder(file, std::string());
+  CloseHandle(file);  // releases the lock; the file stays, empty
   m_handle = -1;
 }
 
